The text tests' checks on the extent of drawn ink can pass on a blank bitmap, so clipped text that draws nothing still counts as correct. Measuring ink where there is none should fail the test, and the clipping test should show that text is cut at the rectangle, not lost.

`Ink()` starts its box at `{1000, 1000, -1, -1}` and widens it for each pixel that is not white. If no such pixel exists, those starting values come back unchanged, and they satisfy the very checks that are meant to catch stray drawing. In `ClippedExtTextOutStaysInItsRectangle`, a blank bitmap gives a left of 1000, which is at least 10, and a right of -1, which is at most 40. An `ExtTextOut` that drops the whole run when `ETO_CLIPPED` is set would therefore pass.

I put the check in `Ink()` itself, because other tests that only bound the right or bottom edge probably share the weakness. Returning an all-zero box would not help those tests, since 0 is also at most 48 or 60. An `EXPECT_GT` on `box.right` is enough: any inked pixel makes it at least 1, while a blank bitmap leaves it at -1. `EXPECT_GT` is also non-fatal, so it can be used in a function that returns a `RECT`. The failure is reported at the line inside `Ink()`, so I give it a message saying that nothing was drawn.

That alone still leaves the clipping test loose, because a single stray pixel inside the rectangle would satisfy it. Courier New at a height of -20 should advance 12 pixels per character, so eight characters from x = 10 occupy cells up to 106, and the last cell starts at 94. I first draw the run unclipped and expect ink beyond 94, which proves that there is something to cut. After clearing, the clipped run must start within 3 pixels of 10 and reach into the third cell, which spans 34 to 46 and is cut at 40.

The clipped ink should also have the same top and bottom as the unclipped ink, because the rectangle is 30 pixels high, which should be taller than the text cell. I do not require the left edges to be equal, because antialiasing could put a faint pixel of the unclipped run just outside x = 10. The existing bounds of 10 and 40 stay as they are.

@@ -38,7 +38,9 @@
     FillSolidRect(dc, &r, RGB(255, 255, 255));
     SetBkMode(dc, TRANSPARENT);
   }
-  // The box of pixels that are not white.
+  // The box of pixels that are not white. A bitmap without any fails the test:
+  // its box is inside out and would pass every check that the ink does not
+  // reach too far.
   RECT Ink() {
     RECT box{1000, 1000, -1, -1};
     for (int y = 0; y < 60; ++y)
@@ -49,6 +51,7 @@
           box.right = std::max<LONG>(box.right, x + 1);
           box.bottom = std::max<LONG>(box.bottom, y + 1);
         }
+    EXPECT_GT(box.right, 0) << "nothing was drawn";
     return box;
   }
 };
@@ -217,10 +220,20 @@
 TEST(Text, ClippedExtTextOutStaysInItsRectangle) {
   TextDc t("Courier New", -20);
   RECT r{10, 0, 40, 30};
+  // Unclipped, the eight 12-pixel cells run far past the rectangle.
+  TextOut(t.dc, 10, 0, "WWWWWWWW", 8);
+  const RECT whole = t.Ink();
+  EXPECT_GT(whole.right, 94);
+  t.Clear();
   ExtTextOut(t.dc, 10, 0, ETO_CLIPPED, &r, "WWWWWWWW", 8, nullptr);
   RECT ink = t.Ink();
   EXPECT_GE(ink.left, 10);
+  EXPECT_LE(ink.left, 13);
   EXPECT_LE(ink.right, 40);
+  // The edge cuts the third 'W' (34 to 46): its part inside is still drawn.
+  EXPECT_GT(ink.right, 34);
+  EXPECT_EQ(ink.top, whole.top);
+  EXPECT_EQ(ink.bottom, whole.bottom);
   t.Clear();
   SetBkColor(t.dc, RGB(0, 255, 0));
   ExtTextOut(t.dc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);
